The `sheet` command always draws all 32 stages into one picture, at 6 x 15 pixels per cell. That suits an overview, but someone working on one stage has to find it in the grid and enlarge the picture by hand.

Let `sheet FILE OUT.png` accept an optional `--stage N`, with N from 0 to 31. The PNG should then show just that stage, drawn large enough to judge single cells. A stage number outside that range, or one that is not a number, should give the usage text. Without the option the picture must stay exactly as it is today.

`Sheet` has a fixed layout today. The image size comes from eight stages across and four down, and the loop runs `s` from 0 to `kStageCount`, placing each stage by `s % 8` and `s / 8`. The result is always 1686 x 870 pixels, in which one stage takes 204 x 210. In `main`, the command accepts exactly three arguments, so there is no way to ask for anything else.

Take stage 13 as an example. Today it lands at column 5, row 1 of the grid, so its corner is at x = 6 + 5 * 210 = 1056 and y = 6 + 1 * 216 = 222. Its cells are 6 pixels wide, and a 2-pixel detail is hard to make out without an external viewer. If I only cropped the picture to that stage, the image would be 216 x 222 with its gaps, which finds the stage but leaves it just as small. A single stage therefore also needs enlarging.

The simplest way to enlarge is to raise `cw` and `ch`, but I don't want to do that. The two `rect` calls after the loop header work in multiples of `cw`, but the drawing of the eggs further down probably also uses fixed pixel offsets, and those would not grow with the cell. Instead I apply a `zoom` factor inside `rect` itself. Callers keep giving base pixels, and both edges of each rectangle are multiplied before clipping. Everything painted through `rect` then scales together, and the drawing code needs no second version.

With `--stage 13` the new code sets `across` and `down` to 1 and `zoom` to 4. The image becomes (204 + 6 + 6) * 4 = 864 pixels wide and (210 + 6 + 6) * 4 = 888 high. The loop runs once with `n` = 0 and `s` = 13, so the corner is at 6, 6 in base pixels. The play field, which is 29 * 6 = 174 base pixels wide, fills x from 24 to 720 in the image, and the panel area continues from 720 to 840. A cell is then 24 x 60 pixels.

Separating the position `n` from the stage number `s` is what makes this work. The position decides where a stage is drawn, while `s` keeps its meaning for the code that reads the cells. Without the option, `s` equals `n`, `across * down` is 32 and `zoom` is 1, so the size, the placement and each clipped rectangle come out as they do now.

I pass -1 to `Sheet` for the full contact sheet, because 0 is a real stage. Stage numbers count from 0, which matches how the stage cells are indexed and probably how `info` lists them; numbering from 1 would make it easy to look at the wrong stage. `ParseStageNumber` takes one or two decimal digits and then checks against `kStageCount`. So `31` and `07` are accepted, while `32`, `-1`, `3x`, `007` and an empty string are refused. Limiting the length first also means that `std::stoi` cannot throw on a long run of digits.

In `main`, three arguments still mean the full sheet. Five arguments are accepted when the fourth is `--stage` and the fifth parses; anything else goes to `Usage`, which returns `kExitError`. I keep exact counts rather than an option loop, because there is just one option and a repeated or dangling `--stage` is then refused without further code. The usage line states the range, so a rejected number needs no message of its own.

A test should pin down that the three-argument form gives the same pixels as before at 1686 x 870. It should also check that `--stage 0` and `--stage 31` give 864 x 888 images of the first and last stage. A good check compares each 4 x 4 block of the single picture with the matching pixel of the full sheet, inside the stage's 204 x 210 area. `--stage 32`, `--stage` without a value and an unknown option should end in the usage text with the error status, and with no PNG written.

@@ -29,7 +29,7 @@
                "usage: zubroll-stage compile TEXT OUT\n"
                "       zubroll-stage decompile FILE\n"
                "       zubroll-stage info FILE [--difficulty easy|normal|hard|edit] [--editor]\n"
-               "       zubroll-stage sheet FILE OUT.png\n");
+               "       zubroll-stage sheet FILE OUT.png [--stage 0..31]\n");
   return kExitError;
 }
 
@@ -83,8 +83,18 @@
   return kExitValid;
 }
 
-// A contact sheet of the 32 stages, 8 to a row, each cell drawn 6 x 15 pixels.
-int Sheet(const std::string& path, const std::string& png) {
+// Reads a stage number of one or two decimal digits, counted from 0. False when it is anything
+// else or names no stage.
+bool ParseStageNumber(const std::string& s, int& out) {
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::stoi(s);
+  return out < kStageCount;
+}
+
+// A contact sheet of the 32 stages, 8 to a row, each cell drawn 6 x 15 pixels. With a stage of 0
+// or more the picture holds that stage alone, four times as large; -1 draws them all.
+int Sheet(const std::string& path, const std::string& png, int stage) {
   std::vector<uint8_t> bytes;
   if (!platform::read_file(path, bytes, 1u << 20) || bytes.size() < sizeof(TStageSet)) {
     std::fprintf(stderr, "zubroll-stage: cannot read a stage file from %s\n", path.c_str());
@@ -97,17 +107,24 @@
   if (set->Version.str() != kPlainStageVersion) VerifyStageSetAs(*set, false, 3);
   constexpr int cw = 6, ch = 15, sw = kStageCols * cw, sh = kStageRows * ch, gap = 6;
   // With cw 6 and ch 15, a stage is 204 x 210 pixels. Eight across and four down with 6-pixel gaps
-  // give a 1686 x 870 image.
-  const int w = 8 * (sw + gap) + gap, h = 4 * (sh + gap) + gap;
+  // give a 1686 x 870 image. A single stage with its gaps is 216 x 222, enlarged to 864 x 888.
+  const bool single = stage >= 0;
+  const int across = single ? 1 : 8, down = single ? 1 : 4, zoom = single ? 4 : 1;
+  const int w = (across * (sw + gap) + gap) * zoom, h = (down * (sh + gap) + gap) * zoom;
   std::vector<uint32_t> px(size_t(w) * h, 0x303030);
-  // Fills a rectangle clipped to the image, so pieces that reach past an edge are cut off.
+  // Fills a rectangle given in pixels before the zoom. It is clipped to the image, so pieces that
+  // reach past an edge are cut off.
   auto rect = [&](int x, int y, int rw, int rh, uint32_t c) {
-    for (int j = std::max(0, y); j < std::min(h, y + rh); ++j)
-      for (int i = std::max(0, x); i < std::min(w, x + rw); ++i) px[size_t(j) * w + i] = c;
+    const int x0 = std::max(0, x * zoom), x1 = std::min(w, (x + rw) * zoom);
+    const int y0 = std::max(0, y * zoom), y1 = std::min(h, (y + rh) * zoom);
+    for (int j = y0; j < y1; ++j)
+      for (int i = x0; i < x1; ++i) px[size_t(j) * w + i] = c;
   };
   const uint32_t egg[6] = {0, 0xf4f0e0, 0xf0d060, 0x90d0f0, 0xf0a040, 0xe05050};
-  for (int s = 0; s < kStageCount; ++s) {
-    const int ox = gap + (s % 8) * (sw + gap), oy = gap + (s / 8) * (sh + gap);
+  // n is the place in the picture, s the stage drawn there.
+  for (int n = 0; n < across * down; ++n) {
+    const int s = single ? stage : n;
+    const int ox = gap + (n % 8) * (sw + gap), oy = gap + (n / 8) * (sh + gap);
     // The first 29 columns are shaded as field and the remaining five as panel area.
     rect(ox, oy, 29 * cw, sh, 0x406040);                       // play field
     rect(ox + 29 * cw, oy, sw - 29 * cw, sh, 0x202840);        // under the status panel
@@ -188,8 +205,11 @@
     return Decompile(args[1]);
   }
   if (cmd == "sheet") {
-    if (args.size() != 3) return Usage();
-    return Sheet(args[1], args[2]);
+    if (args.size() == 3) return Sheet(args[1], args[2], -1);
+    int stage = 0;
+    if (args.size() != 5 || args[3] != "--stage" || !ParseStageNumber(args[4], stage))
+      return Usage();
+    return Sheet(args[1], args[2], stage);
   }
   if (cmd == "info") {
     if (args.size() < 2) return Usage();
